Symbols mode cannot draw a thin line through the inside of a cell. The one-eighth strips that the "blocks" class offers all lie along a cell's edges, so a fine stroke elsewhere in the cell has to be shown by something thicker or misplaced. Unicode has one-eighth lines for the inner columns and rows, as well as corners and combinations of rows. Please let users choose them in a symbol set under the name "lines", together with the four edge strips, and have images draw them exactly. What "blocks" and the other existing classes contain must stay as it is.

The closest thing to a thin line today comes from `blocks()`, which returns U+2580 to U+2590 plus U+2594 and U+2595. That range includes the lower one-eighth block U+2581 and the left one-eighth block U+258F, and the two extra characters are the upper and right eighths. So there are four strips one part wide, and each of them touches an edge of the cell. A picture with a hairline through the middle of a cell has no symbol of that width in the right place.

Unicode fills this gap with U+1FB70 to U+1FB81. The first six characters are the second to seventh columns from the left, and the next six are the second to seventh rows from the top. Then come four corners made of one edge column and one edge row, then the top and bottom rows together, and last the rows 1, 3, 5 and 8. Every one of them is a union of whole columns and rows of the 8 × 8 grid, so the existing mask describes them without any rounding.

Two things have to agree for this to work. The class table needs an entry so that the name is accepted, and `geometricCoverage` needs to know the shapes. If only the class existed, the characters would be left to a face, which may well lack them. `writers/cell_painter.cpp` asks `geometricCoverage` about a character it is about to paint, so the image output gets exact lines as soon as the masks are there. `engine/symbol_matching.cpp` calls the same function for its masks, so matching and painting should see the same shape.

I prefer a new class to widening `blocks()`. The default sets are probably built on "blocks", so adding characters there would change the output of people who never asked for lines, and it would give documents and terminals characters that many faces do not have. A separate name keeps this a choice. I put the four edge strips into "lines" as well, because a set of lines that lacks the outermost positions would be odd to use alone. The overlap with "blocks" is harmless, since a set is documented to hold each character once, in the order first added.

For the shapes I use a table, `kEighthLines`, indexed from U+1FB70. The twelve single lines could be computed from the index, but the six combinations follow no arithmetic rule, so a function would end in a list of special cases anyway. Two small helpers, `columnLine` and `rowLine`, built on `parts`, keep each entry readable. They count from 0 while the Unicode names count from 1, which is the easiest mistake to make here. A `static_assert` on the last entry therefore pins the rows 1, 3, 5 and 8 to the mask 0xFF0000FF00FF00FF.

Take "space+lines" as an example. At present no entry of `kClasses` carries the name "lines", so the set is refused and that name is reported as unknown. With the new entry the set holds 23 characters: the blank, four edge strips and eighteen lines from the new range. For a single character, U+1FB72 matches none of the sextants, which end at U+1FB3B, and it should end up with no coverage today. With the table it has index 2, which is `columnLine(3)`, or 0x0808080808080808. Likewise U+1FB78 has index 8 and gives `rowLine(3)`, or 0x00000000FF000000.

The new range check sits just before the octant lookup, which starts at U+1CD00 and so also covers these code points. Some octant patterns use characters from the neighbouring legacy block, so the upper bound matters: it has to stop at U+1FB81 and leave U+1FB82 to the lookup. The `kClasses` size also has to grow from 12 to 13. The help and the packaging tables iterate over `symbolClasses()`, so they should pick up the name and summary by themselves.

A test should check that "lines" yields 22 distinct characters and that each has a coverage. It should also pin one inner column, one inner row, a corner such as U+1FB7C with the left column and the bottom row, and U+1FB81. Checking that U+1FB82 still covers the top two rows would guard the boundary with the octants.

@@ -110,6 +110,30 @@
 constexpr std::uint64_t kLightShade = 0x0055005500550055ULL;
 constexpr std::uint64_t kMediumShade = 0xAA55AA55AA55AA55ULL;
 
+// One column or one row of the grid, counted from 0 at the left or the top.
+constexpr std::uint64_t columnLine(int column) {
+    return parts(column, 0, column + 1, kSide);
+}
+constexpr std::uint64_t rowLine(int row) {
+    return parts(0, row, kSide, row + 1);
+}
+
+// The one-eighth lines U+1FB70 to U+1FB81: the six inner columns, the six
+// inner rows, then those of several lines.
+constexpr std::array<std::uint64_t, 18> kEighthLines = {
+    columnLine(1), columnLine(2), columnLine(3),
+    columnLine(4), columnLine(5), columnLine(6),
+    rowLine(1), rowLine(2), rowLine(3),
+    rowLine(4), rowLine(5), rowLine(6),
+    columnLine(0) | rowLine(7), // left and lower
+    columnLine(0) | rowLine(0), // left and upper
+    columnLine(7) | rowLine(0), // right and upper
+    columnLine(7) | rowLine(7), // right and lower
+    rowLine(0) | rowLine(7),    // upper and lower
+    rowLine(0) | rowLine(2) | rowLine(4) | rowLine(7),
+};
+static_assert(kEighthLines[17] == 0xFF0000FF00FF00FFULL, "rows 1, 3, 5 and 8, counted from 1");
+
 std::u32string range(char32_t first, char32_t last) {
     std::u32string characters;
     for (char32_t c = first; c <= last; ++c)
@@ -125,11 +149,18 @@
     return range(U'\u2580', U'\u2590') + U"\u2594\u2595";
 }
 
-constexpr std::array<SymbolClass, 12> kClasses = {{
+// The lines at the left, right, upper and lower edge, which Unicode had
+// before as eighth blocks, and those of kEighthLines.
+std::u32string lines() {
+    return U"\u258F\u2595\u2594\u2581" + range(U'\U0001FB70', U'\U0001FB81');
+}
+
+constexpr std::array<SymbolClass, 13> kClasses = {{
     {"space", "the blank", [] { return std::u32string(U" "); }},
     {"solid", "the full block", [] { return std::u32string(U"\u2588"); }},
     {"halves", "the half blocks", halves},
     {"blocks", "the full block, halves and eighths", blocks},
+    {"lines", "lines an eighth of the cell thick, across and down", lines},
     {"quadrants", "the quadrants and halves",
      [] { return halves() + range(U'\u2596', U'\u259F'); }},
     {"sextants", "the sextants, 2 \u00D7 3 a cell",
@@ -191,6 +222,8 @@
         return mosaic<2>(kQuadrantPatterns[c - U'\u2596'], kQuadrantRows);
     if (c >= U'\U0001FB00' && c <= U'\U0001FB3B')
         return mosaic<3>(sextantPattern(static_cast<unsigned>(c - U'\U0001FB00')), kSextantRows);
+    if (c >= U'\U0001FB70' && c <= U'\U0001FB81')
+        return kEighthLines[c - U'\U0001FB70'];
     if (c >= U'\U0001CD00')
         if (const std::optional<unsigned> pattern = octantPattern(c))
             return mosaic<4>(*pattern, kOctantRows);
